The main window tests check the canvas and its layers only while the window is maximized, and a stroke is never followed through a change of window size. A canvas that failed to shrink on restore, or a stroke that was lost, moved or no longer shown after restoring or maximizing, would go unnoticed. Please test that the canvas follows the restored window with all its layers still covering it, and that a stroke stays in place and in view in both directions, maximized to normal and back. The maximized test should also notice missing layers.

The window's job is to hold the canvas at whatever size the window has, and the tests examine that at one size only. canvasFillsWindow waits for the maximized frame and then looks at the canvas and its layers. restoresToNormalWindow goes on to the normal state, but every check in it concerns the window itself: its width, its height, its frame and its centre. The canvas is not looked at once the window has shrunk.

That leaves a gap where users would feel it. Restoring and maximizing are ordinary things to do in the middle of a drawing, and the header of TabletCanvas promises that layer pixels change only through strokes, image loading, white sheets and picture replacement. A resize is none of these, so a finished stroke must come through it unchanged. I want a test that holds the window and the canvas together to that promise.

There is also a weakness in how the restored size is judged. The checks compare window->width() and window->height() with the available geometry, and those two are the client area without the frame. Take an available area of 1000 by 800 and a frame with a border of 2 pixels on each side. The maximized client area is then 996 wide, so window->width() < available.width() already holds before anything has shrunk. The frame, in contrast, is exactly 1000 by 800 while maximized.

This matters for timing. windowState() probably reports the new state as soon as showNormal() returns, while the new geometry arrives with a later event. A canvas check placed straight after the present lines could therefore read the maximized size. Before I look at the canvas I wait until frameGeometry().size() differs from the available size. In the example the frame is equal to 1000 by 800 until the restore has really reached the widget, so the wait cannot end early.

Because several tests need the same waits, I put them into two helpers, settleMaximized() and settleNormal(). Each asks for the state, waits with QTest::qWaitFor and returns a bool, so the test wraps the call in QVERIFY and fails at its own line. A QVERIFY inside a void helper would only return from the helper, and the test would carry on with a window in the wrong state. That is why the helpers report instead of asserting.

settleMaximized() calls showMaximized() even when the window is already maximized. For a window already in that state the call should change nothing, and it lets one helper serve both the start of a test and the way back from normal. It also waits for exposure, so a test that begins with it needs no separate wait for the first frame.

The layer check in canvasFillsWindow is needed again elsewhere, so I move it into layersCoverCanvas(). The comparison stays as it is: a layer must be at least as wide and as high as the canvas. The present loop has one blind spot, which is that an empty layers list runs no iteration and passes. The helper first requires TabletCanvas::LayerCount layers, so zero layers, or four of the five, now fail the test.

In restoresToNormalWindow I record the canvas size while the window is settled maximized, and keep the existing checks in their present order. After them come the canvas checks: it is visible, it lies inside window->rect(), its size differs from the maximized one, and it is no larger in either direction. With a maximized canvas of 996 by 770 and a restored one of 660 by 500, boundedTo returns 660 by 500 and the comparison holds. A canvas left at 996 by 770 fails both the containment and the difference.

I considered demanding that the canvas be strictly smaller in both width and height. What the canvas owes the window is to follow it, and the existing lines already judge how large the restored window should be. Requiring a difference together with no growth pins the canvas's part without laying down a second size rule.

The stroke needs its own test, with one row per direction. In the first row the stroke is drawn in the maximized window and then the window is restored. In the second the window is restored first, the stroke is drawn at the normal size, and the window is maximized again. The second row matters because that is where the view grows after drawing, and a canvas that rebuilt its layers on growth would wipe the picture there.

The stroke runs from (50, 100) to (250, 100), and I probe its middle at (150, 100). Before drawing, the bottom layer must be white at that point, and afterwards it must not be. Without this pair of checks, a stroke that never reached the layer would make the later comparison one of blank with blank, and the test would pass while proving nothing. I do not repeat the exact ink there, because this test is about keeping the stroke and not about how it is drawn.

To compare the pixels I copy the rectangle from (0, 0), 300 by 200, out of every layer before the size change, and compare the same rectangle afterwards. Comparing whole layers would also tie the test to their dimensions, and the header says that layers may grow with the window. Legitimate growth should not fail a test about the stroke. The rectangle holds the whole stroke with a wide margin, so a lost, shifted or smeared line shows up, as does ink that lands in one of the upper layers.

Kept pixels are not enough if the user no longer sees them in the same place. I therefore compare panOffset before and after, and finally read (150, 100) from canvas->grab() and expect the colour the layer had there. The header describes the pan offset as moving as little as needed to keep part of the picture in view, and with the layers covering the canvas no movement is needed. The probe does assume that the restored canvas is larger than 150 by 100, which is probably true of any usable window but should be confirmed on the platform that runs the tests.

Nothing in the program itself has to change, since these expectations follow from what the canvas already documents. The new checks use only public members of the canvas and the window, and the stroke goes through the existing mouseStroke function. What should be pinned down in the end is small: after a settled change of window state the canvas lies within the window, five layers cover it, and the stroke is still where the user put it.

@@ -24,9 +24,15 @@
     void frame();
     void canvasFillsWindow();
     void restoresToNormalWindow();
+    void strokeOutlastsResize_data();
+    void strokeOutlastsResize();
     void canvasDeletedWithWindow();
 
 private:
+    bool settleMaximized();
+    bool settleNormal();
+    bool layersCoverCanvas() const;
+
     QPointer<TabletCanvas> canvas;
     std::unique_ptr<MainWindow> window;
 };
@@ -40,6 +46,38 @@
 void TestMainWindow::cleanup()
 {
     window.reset();
+}
+
+// Maximizes the window and waits until its frame covers the screen's available
+// area; false if it never does.
+bool TestMainWindow::settleMaximized()
+{
+    window->showMaximized();
+    return QTest::qWaitForWindowExposed(window.get()) && QTest::qWaitFor([this] {
+        return window->frameGeometry().size() == window->screen()->availableGeometry().size();
+    });
+}
+
+// Restores the window and waits until its frame has given up the available
+// area; false if it never does.
+bool TestMainWindow::settleNormal()
+{
+    window->showNormal();
+    return QTest::qWaitFor([this] {
+        return window->frameGeometry().size() != window->screen()->availableGeometry().size();
+    });
+}
+
+// Whether the layer stack is complete and no layer is smaller than the canvas.
+bool TestMainWindow::layersCoverCanvas() const
+{
+    if (canvas->layers.size() != TabletCanvas::LayerCount)
+        return false;
+    for (const QImage &layer : canvas->layers) {
+        if (layer.width() < canvas->width() || layer.height() < canvas->height())
+            return false;
+    }
+    return true;
 }
 
 void TestMainWindow::canvasStartValuesDraw_data()
@@ -112,10 +150,7 @@
     QTRY_COMPARE(window->frameGeometry().size(), window->screen()->availableGeometry().size());
     QVERIFY(canvas->isVisible());
     QVERIFY(!canvas->size().isEmpty());
-    for (const QImage &layer : canvas->layers) {
-        QVERIFY(layer.width() >= canvas->width());
-        QVERIFY(layer.height() >= canvas->height());
-    }
+    QVERIFY(layersCoverCanvas());
     const QImage view = canvas->grab().toImage();
     QCOMPARE(view.pixel(canvas->width() - 1, canvas->height() - 1), qRgb(255, 255, 255));
 }
@@ -125,6 +160,8 @@
 void TestMainWindow::restoresToNormalWindow()
 {
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(settleMaximized());
+    const QSize maximized = canvas->size();
     window->showNormal();
     QTRY_VERIFY(!(window->windowState() & Qt::WindowMaximized));
     const QRect available = window->screen()->availableGeometry();
@@ -132,6 +169,50 @@
     QVERIFY(window->height() < available.height());
     QVERIFY(available.contains(window->frameGeometry()));
     QVERIFY((window->geometry().center() - available.center()).manhattanLength() <= 2);
+
+    // Once the frame has shrunk, the canvas has followed it.
+    QTRY_VERIFY(window->frameGeometry().size() != available.size());
+    QVERIFY(canvas->isVisible());
+    QVERIFY(window->rect().contains(canvas->geometry()));
+    QVERIFY(canvas->size() != maximized);
+    QCOMPARE(canvas->size().boundedTo(maximized), canvas->size());
+    QVERIFY(layersCoverCanvas());
+}
+
+void TestMainWindow::strokeOutlastsResize_data()
+{
+    QTest::addColumn<bool>("drawnMaximized");
+
+    QTest::newRow("drawn maximized, then restored") << true;
+    QTest::newRow("drawn restored, then maximized") << false;
+}
+
+// A change of the window's size is no edit: the stroke keeps its pixels in
+// the layers and its place in the view.
+void TestMainWindow::strokeOutlastsResize()
+{
+    QFETCH(bool, drawnMaximized);
+
+    QVERIFY(settleMaximized());
+    if (!drawnMaximized)
+        QVERIFY(settleNormal());
+    const QPoint middle(150, 100);
+    const QRect area(0, 0, 300, 200); // holds the whole stroke
+    QCOMPARE(canvas->layers[0].pixel(middle), qRgb(255, 255, 255));
+    mouseStroke(canvas, {QPoint(50, 100), QPoint(250, 100)});
+    const QRgb ink = canvas->layers[0].pixel(middle);
+    QVERIFY(ink != qRgb(255, 255, 255));
+    QList<QImage> drawn;
+    for (const QImage &layer : canvas->layers)
+        drawn.append(layer.copy(area));
+    const QPoint offset = canvas->panOffset;
+
+    QVERIFY(drawnMaximized ? settleNormal() : settleMaximized());
+    QTRY_VERIFY(layersCoverCanvas());
+    for (int i = 0; i < TabletCanvas::LayerCount; ++i)
+        QCOMPARE(canvas->layers[i].copy(area), drawn[i]);
+    QCOMPARE(canvas->panOffset, offset);
+    QCOMPARE(canvas->grab().toImage().pixel(middle), ink);
 }
 
 void TestMainWindow::canvasDeletedWithWindow()
